The date-time tests exercise the stored form through ToJson and FromJson, but not through the nlohmann::json conversions that the same type offers. A mismatch there could silently alter saved times inside a larger document. Cover those conversions too: they should agree with the stored text in both directions for each kind of time, accept an empty object, and reject malformed documents with a type error.

JsonDateTime has two ways in and out of JSON. ToJson and FromJson work on text, and the to_json and from_json functions in namespace game plug the type into nlohmann::json. The present tests use the first way: the check just before the year 9999 test, for instance, reads the largest signed 64-bit value with FromJson. The second way has no coverage, so a mistake in the member name or the number type there would go unnoticed. Both ways should describe the same stored form, so that is the property I want to pin down.

For writing, I convert a JsonDateTime to a nlohmann::json document and compare its dump with ToJson. Comparing the two directly is better than spelling out the expected text again, because agreement between them is the point. For reading, I parse the ToJson text with the library and call get on the result. Starting from the text, not from the document just written, means that two matching mistakes in to_json and from_json cannot cancel each other out.

The values matter more than their number. I use 0 for an unspecified time, then kUtcBit and kLocalBit each combined with 7 ticks, and finally 9223372036854775807. With kUtcBit the packed number is 4611686018427387911, and the dump must be {"value":4611686018427387911}. If the number went through a double, it would come back as 4611686018427387904 and lose the 7 ticks. With kLocalBit the number is -9223372036854775801, which also checks that the sign survives. Today neither number is passed through the library's conversions; with the new test both must come back unchanged. No time zone has to be set, because these checks compare packed values and never decode them.

Two edge cases deserve their own checks. An empty object should read as value 0, as FromJson documents for {}. Documents that FromJson refuses should make from_json throw nlohmann::json::type_error, which is what the header promises. I use an array, a bare number, a string value, a fraction and 9223372036854775808, which is one past the signed range. The last one is the most useful, since the library itself parses it happily as an unsigned number, and a careless narrowing would turn it into a negative value. Text that is not JSON at all does not belong in this list, because nlohmann::json::parse would throw its own parse error before from_json ran.

The tests now name nlohmann::json directly, so I include its header here and do not rely on profile/JsonDateTime.h to bring it in. That header already includes the library, so the build should need no new dependency. The checks follow the declared contract of the conversions, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The stored date-time form: exact text, local times as UTC instants, the wrap before year 1.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "TimeZoneScope.h"
 #include "profile/JsonDateTime.h"
@@ -118,6 +119,34 @@
             9223372036854775807LL);
 }
 
+TEST(JsonDateTime, JsonDocumentsHoldTheSameFormAsTheStoredText) {
+  // One value of each kind and the largest number. The 7 ticks would be lost if the number went
+  // through a double on the way.
+  for (const std::int64_t value : {std::int64_t{0},
+                                   static_cast<std::int64_t>(JsonDateTime::kUtcBit | 7),
+                                   static_cast<std::int64_t>(JsonDateTime::kLocalBit | 7),
+                                   std::int64_t{9223372036854775807LL}}) {
+    const JsonDateTime packed(value);
+    const nlohmann::json document = packed;
+    EXPECT_EQ(document.dump(), packed.ToJson());
+    // Read from the stored text, so that matching mistakes in both directions cannot cancel out.
+    EXPECT_EQ(nlohmann::json::parse(packed.ToJson()).get<JsonDateTime>().value, value);
+  }
+  // A missing "value" reads as 0 here too.
+  EXPECT_EQ(nlohmann::json::object().get<JsonDateTime>().value, 0);
+}
+
+TEST(JsonDateTime, JsonDocumentsOfAnotherFormThrowATypeError) {
+  // Each text is valid JSON, so it is the conversion that must refuse it and not the parser. The
+  // library holds the last number, 2^63, as unsigned; it must not wrap to a negative value.
+  for (const char* bad : {"[1]", "7", "{\"value\":\"1\"}", "{\"value\":1.5}",
+                          "{\"value\":9223372036854775808}"}) {
+    const nlohmann::json document = nlohmann::json::parse(bad);
+    EXPECT_THROW(static_cast<void>(document.get<JsonDateTime>()), nlohmann::json::type_error)
+        << bad;
+  }
+}
+
 TEST(JsonDateTime, TicksBeyondYear9999AreInvalidData) {
   TimeZoneScope zone(kTokyo);
   // No kind bit is set, so this fails on the range alone, whatever the zone.
